The keyboard test says that T taps exactly like the TAP button and sends the same tempo messages, but it only compares how many messages arrive. A key that sent the same number of wrong messages would pass. The test should compare the messages themselves, tolerate tempo values that vary with timing, and confirm that the key is handled and a tempo is really sent.

The comment above the T key's taps promises the same tempo messages as the button, yet the only comparison between `byKeys` and `byMouse` is `EXPECT_EQ (byKeys.size(), byMouse.size())`. The content of the messages plays no part in it. The result of `press (juce::KeyPress ('t'))` is also thrown away, so a shortcut that acts but reports itself as unhandled goes unnoticed. In that case the key would probably travel on to the focused control as well.

Comparing the two vectors as they stand is not an option. Each tap is followed by `pumpFor (300)`, but the real gap between taps depends on the message loop, so the two series can arrive at slightly different tempos. As I know the simulated unit, it takes a tempo as controller 98 with value 6 and controller 99 with value 38, followed by controllers 6 and 38, which carry the tempo itself. Only those last two values can vary with timing. I therefore drop the value byte from control changes on controllers 6 and 38 and keep every other byte, including the values of 98 and 99. Dropping the values of all control changes would be simpler, but it would hide a wrong parameter selection. A tolerance on the tempo would bring timing assumptions into a test about equivalence.

Suppose the button's path sends `b0 62 06`, `b0 63 26`, `b0 06 01`, `b0 26 48` for one tempo, and the key's path sends four copies of `b0 50 7f`. The present check compares 4 with 4 and passes. With the new comparison, the first message already differs, so the test fails. Now suppose both paths are right, but the last message is `b0 26 47` from the key and `b0 26 48` from the button. Both reduce to `b0 26`, the sequences match, and the jitter does no harm.

The reduction must not make the comparison hollow. If neither path sent a tempo value, two equal sequences would still compare equal. I therefore also expect the reduced `byKeys` to differ from the raw one, which holds only when at least one message on controller 6 or 38 was there to shorten. The helper checks for a size of three and for the control change status before it looks at the controller number. A two-byte program change or a SysEx message stays whole, and the channel bits in the status byte still count in the comparison.

The size check stays, because it gives a short failure message when the counts differ. The pause of 2100 ms between the two series stays too, since each series has to start afresh for the sequences to be comparable. What the test should pin down is the order of the messages, their channel and controller numbers, the fixed values, and that `press` returns true for each tap. The exact tempo is deliberately left out.

@@ -48,6 +48,21 @@
         return received();
     }
 
+    /** The messages without what depends on the moment of a tap: the tempo itself, which
+        the values of controllers 6 and 38 carry. Every other byte stays. */
+    static std::vector<Bytes> withoutTempoValues (std::vector<Bytes> messages)
+    {
+        for (auto& m : messages)
+        {
+            const bool isControlChange = m.size() == 3 && (m[0] & 0xf0) == 0xb0;
+
+            if (isControlChange && (m[1] == 6 || m[1] == 38))
+                m.pop_back();
+        }
+
+        return messages;
+    }
+
     bool press (const juce::KeyPress& k) { return panel->handleShortcut (k); }
 
     ScriptedDialogHost dialogs;
@@ -90,12 +105,13 @@
 
 TEST_F (MainKeyboardTest, TapSaveBlockEditorsAndHelpFollowTheirButtons)
 {
-    // T taps exactly like the button: the same tempo messages, with a pause between
-    // the two series so that each starts afresh.
+    // T taps exactly like the button: the same tempo messages in the same order, with a
+    // pause between the two series so that each starts afresh. The tempo they carry
+    // follows the real time between the taps, so it may differ a little.
     const auto byKeys = sentBy ([&] {
         for (int i = 0; i < 3; ++i)
         {
-            press (juce::KeyPress ('t'));
+            EXPECT_TRUE (press (juce::KeyPress ('t')));
             testutil::pumpFor (300);
         }
     });
@@ -109,6 +125,8 @@
         }
     });
     EXPECT_EQ (byKeys.size(), byMouse.size());
+    EXPECT_NE (withoutTempoValues (byKeys), byKeys) << "the taps must send a tempo";
+    EXPECT_EQ (withoutTempoValues (byKeys), withoutTempoValues (byMouse));
 
     // Ctrl+S opens the dialog that stores.
     EXPECT_TRUE (press (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
